The script rule tests mostly follow waits and session set-ups that succeed. They do not check that an event wait gives up when its line never comes, that cancelling releases a blocked wait, or that a command waiting for the session is released when the set-up fails. Member matching is checked with a single string member. Please extend ScriptRulesTest to cover these cases, and also that a source listens again after its record of lines has filled up. A script that hangs or passes wrongly here is hard to diagnose. Existing checks must stay, and the program itself must not change.

The tests for waits and for the session gate describe what a script can rely on, but they lean towards success. The two waits that actually call `Block`, `wait` and `next`, both expect true. The wait named `third` is the natural place for a failure, because `console->Restart()` has just discarded the line before it, yet the test only reads `Seen()` and ends the wait. A regression in which `Block` returned true at the time-out would pass unnoticed.

This matters because the result of `Block` is what tells success from failure. The contract of `TbrzEventWait` gives three ways out: enough lines matched, the time-out passed, or the wait was cancelled. The first returns true and the other two return false. I want each of the three pinned down, since a mistake in the last two either hangs a script or lets it continue as if the event had arrived.

The first obstacle is the helper `WaitFor`. It fixes the time-out at `2s` and always passes an empty match, so the one wait that needs a member, `onlyE`, has to spell out `std::make_shared` itself. I give the helper a time-out parameter and a match parameter, both with defaults equal to today's values. Calls with two arguments therefore keep building the same wait, `onlyE` becomes one short call, and the new cases can ask for a short or unlimited time-out.

The time-out case belongs on `third`. Today `WaitFor("publish", 1)` builds it with two seconds, `Seen()` is 0 and nothing more is asked. With a time-out of `30ms`, `Seen()` is still 0, then `Block()` must return false and `Done()` must be false too. The session gate test already uses 30 milliseconds for a bound that is meant to expire. The value does not make the case fragile, because no line is printed during that time and a slow machine only makes the wait longer.

Two smaller gaps sit in the same test. After `wait` has counted the suback and ended, nothing shows that the suback is spent. A second wait for `subscribe` must start at 0, because a source offers its next wait only the lines printed since the previous wait ended. Likewise, `next` is known to return from `Block`, but its final count is not read. It sees one line at the start and one from the other thread, so `Seen()` must be 2 and `Done()` true.

Member matching needs more than the `onlyE` case, which uses one string member. The contract says that every member of the match must be present with the same value, and `IsString` separates strings from other kinds. A table of cases suits this, in the same form as the switch cases in this file. Each case builds a fresh wait, offers it one publish line directly and compares `Seen()`, so sources and threads play no part.

Take a line whose params hold topic "a", qos 1 and retain true. A match on topic "a" and qos 1 gives `Seen()` 1. Changing only the qos to 2 must give 0, and so must changing only the topic to "b"; together these two cases catch an implementation that accepts any one member or looks at just the first or the last. A match on the string "1" for qos must also give 0, because the line holds a number there. A member that the line lacks gives 0 as well.

Most cases differ only in the match, and the expected results are only 0 or 1, so a failure message with two numbers would not say which row is wrong. I attach the index of the case to the checks. The same loop compares `MatchesMembers()` with whether the match is empty, which is how the header defines it.

For cancellation I prefer waits without a limit, which a time-out of `0ms` means. With a limit, a broken cancel would still end in false when the time ran out, and the test would pass for the wrong reason. The cost is that a broken cancel makes the test hang instead of failing neatly. I accept that, because a hang is exactly the defect in question, and a test runner with its own limit would report it.

Cancellation has two scopes. `CancelWait` on one source must release the wait of that source and leave the others alone, so I run one wait on the console and one on an operator, cancel the operator's, and then print the `connect` line that lets the console's wait succeed. `CancelAll` must release both at once. The cancelling call runs on another thread, as the existing test does with its late line. Either order of the threads is sound: the wait remembers that it was cancelled, so a cancel that comes before `Block` is not lost.

The test of bounds stops where the record has filled up and `Listening()` is false. A user would notice the next step, when another command is given after a long stream. `Restart()` is documented to return whether the source listens again after it had stopped, so here it must return true, and after `Refresh()` the waits must be active again. One more publish line followed by a wait for two must show `Seen()` 1, which proves both that the new line is kept and that the earlier stream is gone.

The gate test has the same bias. Its threaded case releases `Await(5s)` with `Up()`, whereas the failure case calls `Failed` and `Lost` before it awaits anything, so no command can be waiting at that moment. I add a set-up that is refused from another thread while the test awaits it. The state must be `None`, and after the join `Reason()` must be the refusal. Just before that, `SetUpFailed()` must have gone back to false, because a new set-up has begun since the failure.

The two ends of that test also deserve a check. A fresh gate must answer `None` from `Await` even though it is given five seconds, with an empty reason and no failed set-up. I do not measure the elapsed time, since a clock check would add noise for little gain. At the other end, an `Await` that expires leaves the gate in `SettingUp`, so a late `Up()` must still bring the session up, and the expired bound must not count as a failed set-up.

I leave out behaviour that the contracts do not settle, such as how many kept lines a wait counts beyond the number it needs, or what cancelling does to a wait that is already done. Fixing those in a test would turn an implementation detail into a promise. The other work is small: the helper now uses `std::chrono::milliseconds`, `std::vector` and `std::move` directly, so their headers are included, and the opening comment should mention that time-outs, cancels and failures release what is blocked.

@@ -1,10 +1,13 @@
 // Rules that make scripts predictable: unknown switches are named, double-dash switches work,
 // misnamed members get the name they most likely meant, a wait counts what its command caused,
-// and commands see the session's state.
+// commands see the session's state, and both are released by a time-out, a cancel or a failure.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/CommandArgs.h"
 #include "app/CommandLine.h"
@@ -62,8 +65,11 @@
   EXPECT_EQ(DidYouMean("zzz", publish), "");
 }
 
-std::shared_ptr<TbrzEventWait> WaitFor(const std::string& event, int count) {
-  return std::make_shared<TbrzEventWait>(event, count, 2s, std::vector<TbrzEventWait::TMatch>{});
+using TMatches = std::vector<TbrzEventWait::TMatch>;
+
+std::shared_ptr<TbrzEventWait> WaitFor(const std::string& event, int count,
+                                       std::chrono::milliseconds timeout = 2s, TMatches match = {}) {
+  return std::make_shared<TbrzEventWait>(event, count, timeout, std::move(match));
 }
 
 TEST(ScriptRules, WaitCountsLinesPrintedSinceTheCommand) {
@@ -78,6 +84,11 @@
   console->BeginWait(wait);
   EXPECT_TRUE(wait->Block());
   console->EndWait(wait);
+  // The line it counted is spent: a second wait does not see it again.
+  auto again = WaitFor("subscribe", 1);
+  console->BeginWait(again);
+  EXPECT_EQ(again->Seen(), 0);
+  console->EndWait(again);
   // A line after the wait ended counts for the next wait, not twice.
   waits.Notify(R"({"event": "publish", "protocol": "mqtt", "params":{"topic": "a"}})");
   auto next = WaitFor("publish", 2);
@@ -86,24 +97,92 @@
   std::thread later([&] { waits.Notify(R"({"event": "publish", "protocol": "mqtt", "params":{"topic": "b"}})"); });
   EXPECT_TRUE(next->Block());
   later.join();
+  EXPECT_EQ(next->Seen(), 2);
+  EXPECT_TRUE(next->Done());
   console->EndWait(next);
   // A new command forgets what came before it.
   waits.Notify(R"({"event": "publish", "protocol": "mqtt", "params":{"topic": "c"}})");
   console->Restart();
-  auto third = WaitFor("publish", 1);
+  auto third = WaitFor("publish", 1, 30ms);
   console->BeginWait(third);
   EXPECT_EQ(third->Seen(), 0);
+  // Nothing more is printed: the wait gives up.
+  EXPECT_FALSE(third->Block());
+  EXPECT_FALSE(third->Done());
   console->EndWait(third);
   // Each line kept is offered whole and alone.
   console->Restart();
   waits.Notify(R"({"event": "subscribe", "protocol": "mqtt", "params":{"packetidentifier": 2}})");
   waits.Notify(R"({"event": "publish", "protocol": "mqtt", "params":{"topic": "d"}})");
   waits.Notify(R"({"event": "publish", "protocol": "mqtt", "params":{"topic": "e"}})");
-  auto onlyE = std::make_shared<TbrzEventWait>("publish", 1, 2s,
-                                               std::vector<TbrzEventWait::TMatch>{{"topic", true, "e"}});
+  auto onlyE = WaitFor("publish", 1, 2s, {{"topic", true, "e"}});
   console->BeginWait(onlyE);
   EXPECT_EQ(onlyE->Seen(), 1);
   console->EndWait(onlyE);
+}
+
+TEST(ScriptRules, WaitMatchesEveryMemberItNames) {
+  const std::string line =
+      R"({"event": "publish", "protocol": "mqtt", "params":{"topic": "a", "qos": 1, "retain": true}})";
+  struct Case {
+    std::string Event;
+    TMatches Match;
+    int Seen;
+  } cases[] = {
+      {"publish", {}, 1},
+      {"subscribe", {}, 0},
+      {"publish", {{"topic", true, "a"}}, 1},
+      {"publish", {{"topic", true, "a"}, {"qos", false, "1"}}, 1},
+      {"publish", {{"retain", false, "true"}}, 1},
+      // One member that differs is enough to refuse the line, wherever it stands.
+      {"publish", {{"topic", true, "a"}, {"qos", false, "2"}}, 0},
+      {"publish", {{"topic", true, "b"}, {"qos", false, "1"}}, 0},
+      // The string "1" is not the number 1.
+      {"publish", {{"qos", true, "1"}}, 0},
+      // A member the line lacks.
+      {"publish", {{"packetidentifier", false, "1"}}, 0},
+  };
+  for (const Case& c : cases) {
+    TbrzEventWait wait(c.Event, 1, 2s, c.Match);
+    EXPECT_EQ(wait.MatchesMembers(), !c.Match.empty()) << "case " << (&c - cases);
+    wait.Offer(line);
+    EXPECT_EQ(wait.Seen(), c.Seen) << "case " << (&c - cases);
+    EXPECT_EQ(wait.Done(), c.Seen == 1) << "case " << (&c - cases);
+  }
+}
+
+TEST(ScriptRules, CancelReleasesBlockedWaits) {
+  TbrzEventWaits waits;
+  TbrzSourceLinesPtr console = waits.Source(nullptr);
+  int operatorKey = 0;
+  TbrzSourceLinesPtr remote = waits.Source(&operatorKey);
+  console->Restart();
+  remote->Restart();
+  waits.Refresh();
+  // Without a time limit only a line or a cancel ends these waits.
+  auto forConsole = WaitFor("connect", 1, 0ms);
+  auto forRemote = WaitFor("connect", 1, 0ms);
+  console->BeginWait(forConsole);
+  remote->BeginWait(forRemote);
+  std::thread cancel([&] { remote->CancelWait(); });
+  EXPECT_FALSE(forRemote->Block());
+  cancel.join();
+  remote->EndWait(forRemote);
+  // The other source's wait goes on.
+  waits.Notify(R"({"event": "connect"})");
+  EXPECT_TRUE(forConsole->Block());
+  console->EndWait(forConsole);
+  // The end of the program releases every source.
+  auto lastConsole = WaitFor("publish", 1, 0ms);
+  auto lastRemote = WaitFor("publish", 1, 0ms);
+  console->BeginWait(lastConsole);
+  remote->BeginWait(lastRemote);
+  std::thread ending([&] { waits.CancelAll(); });
+  EXPECT_FALSE(lastConsole->Block());
+  EXPECT_FALSE(lastRemote->Block());
+  ending.join();
+  console->EndWait(lastConsole);
+  remote->EndWait(lastRemote);
 }
 
 TEST(ScriptRules, SourcesKeepTheirOwnLinesWithinBounds) {
@@ -131,11 +210,24 @@
   for (size_t i = 0; i <= TbrzSourceLines::kMaxLines; ++i) waits.Notify(R"({"event": "publish"})");
   EXPECT_FALSE(waits.Active());
   EXPECT_FALSE(console->Listening());
+  // The next command listens again, and its wait counts only what came since.
+  EXPECT_TRUE(console->Restart());
+  waits.Refresh();
+  EXPECT_TRUE(waits.Active());
+  waits.Notify(R"({"event": "publish"})");
+  auto afterStream = WaitFor("publish", 2);
+  console->BeginWait(afterStream);
+  EXPECT_EQ(afterStream->Seen(), 1);
+  console->EndWait(afterStream);
 }
 
 TEST(ScriptRules, SessionGate) {
   TbrzSessionGate gate;
   EXPECT_EQ(gate.State(), TbrzSessionGate::TState::None);
+  // No set-up is under way: there is nothing to wait for and nothing failed.
+  EXPECT_EQ(gate.Await(5s), TbrzSessionGate::TState::None);
+  EXPECT_TRUE(gate.Reason().empty());
+  EXPECT_FALSE(gate.SetUpFailed());
   gate.SettingUp();
   std::thread connack([&] { gate.Up(); });
   EXPECT_EQ(gate.Await(5s), TbrzSessionGate::TState::Up);
@@ -153,6 +245,13 @@
   EXPECT_EQ(gate.Await(1s), TbrzSessionGate::TState::None);
   EXPECT_EQ(gate.Reason(), "Socket Error # 111: Connection refused");
   EXPECT_TRUE(gate.SetUpFailed());
+  // A new set-up forgets that failure; its own failure releases the command that waits for it.
+  gate.SettingUp();
+  EXPECT_FALSE(gate.SetUpFailed());
+  std::thread refusal([&] { gate.Failed("the server refused the session"); });
+  EXPECT_EQ(gate.Await(5s), TbrzSessionGate::TState::None);
+  refusal.join();
+  EXPECT_EQ(gate.Reason(), "the server refused the session");
   // Closed while being set up.
   gate.SettingUp();
   gate.Lost("the connection closed", "before the CONNACK");
@@ -160,6 +259,10 @@
   // No CONNACK within the bound.
   gate.SettingUp();
   EXPECT_EQ(gate.Await(30ms), TbrzSessionGate::TState::SettingUp);
+  // The bound passed, but the set-up did not fail: a late CONNACK still brings the session up.
+  EXPECT_FALSE(gate.SetUpFailed());
+  gate.Up();
+  EXPECT_EQ(gate.Await(1s), TbrzSessionGate::TState::Up);
 }
 
 }  // namespace
